The ordered worker tests repeat some of their steps by hand. Three tests post a held job as their first one and then wait for its name in the record, so the name is typed twice in two spellings. Two tests count the process's threads and build their own polling condition to see the worker's thread end. The niceness test writes the same system call out twice. Please have each of these steps stated in one place, so that a test reads as what it checks and a slip in one copy cannot go unnoticed. Test names, checks and deadlines should stay as they are.

Three kinds of step are written out again wherever a test needs them: starting a worker on a job that stays busy, waiting for the worker's thread to be gone, and reading the niceness of the current thread. None of the copies is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing, and that a change to one has to be carried to the others by hand.

The first kind is a pair of lines. A test posts `Held(record, "a")` and then asserts `record->WaitUntilBegun("a ")`. The supersede test does it with "A", and the thread test does it with "job". The second line repeats the name with a trailing space, because that is how the record separates names. If somebody renames the job and forgets the string in the wait, the assertion probably runs into the deadline and fails, which looks like a hung worker rather than a typing mistake.

The second kind is the thread count. Both thread tests store `ThreadsOfThisProcess()` in a local, called `threads` in one and `before` in the other, and later pass a lambda to `PollUntil` that compares a fresh count with that local. `PollUntil` accepts any condition, yet the condition is the same in both of these calls. The generality buys nothing here, and it leaves the important part, the direction of the comparison, to each test.

The third kind is small. The niceness test calls `::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))` once inside the job and once in the test body. The two expressions must be identical for the comparison at the end to mean anything, and the cast makes them noisy enough that a difference would be easy to miss.

For the first kind I add a function, `BeginFirst`, that posts the held job and returns the result of waiting for `name + " "`. The name is then given once and the separator is derived from it. It takes `heedsStop` and `droppable` as well, because the supersede test varies both from its rows and the thread test varies the first. Both default to true, which suits the plain `Held(record, "a")` call in the ordering test.

The function is deliberately limited to the first job of a test. The wait names everything that has begun so far, so `name + " "` is the right text only when nothing began earlier. The stopping test shows the other situation: its ended text is "a busy! ", so "busy" runs after "a" there, and I leave its own posting and waiting alone. I considered reading the record before posting and appending the name to that, but this would be racy if an earlier job were still waiting to begin, and no test needs it.

`BeginFirst` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a worker that is not busy. With `ASSERT_TRUE(BeginFirst(...))` the test itself stops at that point, exactly where the present `ASSERT_TRUE` on the wait stops it.

For the threads I replace the two free functions with a small class, `ThreadsAtStart`. It counts the threads when it is constructed, and `WaitUntilOthersEnded` polls until the count is no higher than that. The number and the comparison live together, so a test only decides when to take the count and when to wait. A single free function taking the earlier count would also remove the lambdas, but each test would still have to carry a bare `std::size_t` from one end to the other.

The loop has to keep its meaning. `PollUntil` evaluates the condition first, then checks the deadline, then sleeps for one millisecond. The new loop runs while the count is greater than the one at the start, which is the negation of the present `<=`, and it checks the deadline and sleeps in the same order. So a thread that has already ended gives true without any sleep, and a count that stays too high gives false once `kDeadline` has passed.

Take a process with two threads before the worker exists and three while the worker's thread is still running. Today `before` is 2, the condition `3 <= 2` is false and `PollUntil` sleeps; once the count is 2, the condition holds and it returns true. With the class, `atStart_` is 2, `3 > 2` keeps the loop going, and `2 > 2` ends it with true. If some unrelated thread ended in the meantime and the count dropped to 1, both forms accept that too.

For the job names, take "job" in the thread test. Today the test posts `Held(record, "job", ...)` and waits for "job ". With `BeginFirst(worker, record, "job", ...)` the wait is for "job" plus a space, which is the same string. In the supersede test a row with `firstHeedsStop` false and `firstDroppable` true posts the same job with the same flags as before. The only thing to watch is the argument order, since both flags are bools: `heedsStop` comes first, because `Held` takes it, and `droppable` second, because `Post` takes it.

The place where the count is taken matters. The object has to be constructed before the worker, because the worker starts a thread of its own and counting it at the start would let the wait succeed with that thread still alive. Both tests already take the count just before the block that holds the worker, and the object goes on exactly that line. It is const in both tests, which works because its only member has an initializer in the class.

`NicenessOfThisThread` simply wraps the system call. It has to be called on the thread that is being asked about, since it uses `gettid()`, so the job still calls it inside its lambda and the test still calls it after `RunSteps(1)`. The expectation with `kBehindTheWindow` and `kLowestNiceness` stays untouched, so the test keeps its allowance for a run that already has the lowest priority.

I also thought about a gtest fixture holding the window and the record, which would shorten the tests further. The suite is named `OrderedWorker`, like the class under test, and a fixture must share its name with the suite, so it would either hide the class or force new test names. A filter somewhere may rely on those names, so I stay with plain helpers. No new test is needed: the existing ones exercise every helper, and their assertions still pin down the same outcomes.

@@ -96,6 +96,14 @@
     return [&window](std::function<void()> step) { window.Post(std::move(step)); };
 }
 
+// Posts a test's first job, one of Held's, and waits until it runs, so that whatever the
+// test does next finds the worker busy; false when it has not begun by the deadline.
+bool BeginFirst(OrderedWorker& worker, const std::shared_ptr<Record>& record,
+                const std::string& name, bool heedsStop = true, bool droppable = true) {
+    worker.Post(Held(record, name, heedsStop), droppable);
+    return record->WaitUntilBegun(name + " ");
+}
+
 std::size_t CountWords(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
@@ -106,8 +114,7 @@
     WindowThread window;
     auto record = std::make_shared<Record>();
     OrderedWorker worker(To(window));
-    worker.Post(Held(record, "a"));
-    ASSERT_TRUE(record->WaitUntilBegun("a "));
+    ASSERT_TRUE(BeginFirst(worker, record, "a"));
     worker.Post(Quick(record, "dropped"));
     worker.Post(Quick(record, "kept"), false);
     worker.DropWaiting();
@@ -149,8 +156,7 @@
     WindowThread window;
     auto record = std::make_shared<Record>();
     OrderedWorker worker(To(window), OrderedWorker::Order::NewestSupersedes);
-    worker.Post(Held(record, "A", row.firstHeedsStop), row.firstDroppable);
-    ASSERT_TRUE(record->WaitUntilBegun("A "));
+    ASSERT_TRUE(BeginFirst(worker, record, "A", row.firstHeedsStop, row.firstDroppable));
     for (const Posted& posted : row.postedWhileTheFirstRuns) {
         worker.Post(Quick(record, posted.name), posted.droppable);
     }
@@ -192,20 +198,35 @@
     EXPECT_EQ(record->Answered(), "B ");
 }
 
-std::size_t ThreadsOfThisProcess() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
-
-bool PollUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+// Counts the threads of this process when it is made, before a test's worker is, so that the
+// test can wait for the thread of that worker to end.
+class ThreadsAtStart {
+  public:
+    // Waits until no more threads run than at the start; false when the deadline passes
+    // first.
+    bool WaitUntilOthersEnded() const {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (Count() > atStart_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        return true;
+    }
+
+  private:
+    static std::size_t Count() {
+        const std::filesystem::directory_iterator tasks("/proc/self/task");
+        return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+    }
+
+    const std::size_t atStart_ = Count();
+};
+
+// The niceness of the thread that calls it, not of the whole process.
+int NicenessOfThisThread() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
 // Stopping returns while the job running still runs (it neither heeds its stop nor has been
@@ -214,7 +235,7 @@
 TEST(OrderedWorker, StoppingWaitsForNoJobAndAnswersNothingMore) {
     WindowThread window;
     auto record = std::make_shared<Record>();
-    const std::size_t threads = ThreadsOfThisProcess();
+    const ThreadsAtStart threads;
     {
         OrderedWorker worker(To(window));
         worker.Post(Quick(record, "a"));
@@ -228,7 +249,7 @@
     }
     record->Release("busy");
     EXPECT_TRUE(record->WaitUntilEnded("a busy! ")) << record->Ended();
-    ASSERT_TRUE(PollUntil([&] { return ThreadsOfThisProcess() <= threads; }));
+    ASSERT_TRUE(threads.WaitUntilOthersEnded());
     window.RunPostedSteps();
     EXPECT_EQ(record->Begun(), "a busy ");
     EXPECT_EQ(record->Answered(), "");
@@ -242,17 +263,15 @@
     for (const When when : {When::Idle, When::BusyHeedingTheStop, When::BusyToTheEnd}) {
         WindowThread window;
         auto record = std::make_shared<Record>();
-        const std::size_t before = ThreadsOfThisProcess();
+        const ThreadsAtStart threads;
         {
             OrderedWorker worker(To(window));
             if (when != When::Idle) {
-                worker.Post(Held(record, "job", when == When::BusyHeedingTheStop));
-                ASSERT_TRUE(record->WaitUntilBegun("job "));
+                ASSERT_TRUE(BeginFirst(worker, record, "job", when == When::BusyHeedingTheStop));
             }
         }
         record->Release("job");
-        EXPECT_TRUE(PollUntil([&] { return ThreadsOfThisProcess() <= before; }))
-            << static_cast<int>(when);
+        EXPECT_TRUE(threads.WaitUntilOthersEnded()) << static_cast<int>(when);
     }
 }
 
@@ -264,11 +283,11 @@
     int workerNiceness = 0;
     OrderedWorker worker(To(window));
     worker.Post([&workerNiceness]() -> std::function<void()> {
-        workerNiceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        workerNiceness = NicenessOfThisThread();
         return [] {};
     });
     window.RunSteps(1);
-    const int windowNiceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int windowNiceness = NicenessOfThisThread();
     EXPECT_EQ(workerNiceness, std::min(windowNiceness + kBehindTheWindow, kLowestNiceness));
 }
 
